A text field in the photo write forms shows its whole value, and its row grows to fit. A long diary entry therefore pushes the rows below it far down, and the member has to scroll past text they already know to reach them. Show a long value as a short preview of about six rows that ends in "..", without splitting a character and preferably ending between words. Blank space around a long text should not use up the preview. Short values and hints must look as they do now, and the value the form holds must not change.

AddFieldRow hands its text parameter straight to row->SetText, with font 24, a colour chosen by hint, and kFieldMargin. Nothing between the caller's value and the box limits how much of it is shown. The row is created with kFieldRowHeight and then appended to the panel.

That height is only a starting point, because CEditFieldRow is designed so that its text box grows to its text and the row grows with the box. The diary form passes its content through AddHintedFieldRow and adds a folder field as well, so a long entry turns one field into a column of text that pushes later rows away. The photo title uses the same helper, although a title is probably short.

The box does not need the full text. It is something to tap that leads to wherever the field is edited, and the form's comment says that the values outlive the controls and that Rebuild makes the controls again from the values. The box can therefore show less than the value without losing anything. I still want to check that no derived form reads its text back from the row when it sends. The design suggests none does, but that is an inference.

The natural place for the limit is AddFieldRow, because AddHintedFieldRow ends there too and both kinds of field then behave alike. Cutting the value in each derived form would repeat the rule and would invite someone to store the shortened text by mistake. Changing CEditFieldRow would affect rows in forms that have nothing to do with photos. With the limit in AddFieldRow, the signatures stay as they are and no caller has to be touched.

A plain character limit is the simplest rule, but it measures the wrong thing. Ten one-letter lines take ten rows with very few characters, while a hundred Latin letters take far less room than a hundred Hangul syllables. What matters to the member is height, so I count estimated rows. A line break starts a new row, and so does a character that no longer fits in the current one.

For the width I use columns of half the font height, which is 12 pixels. An ASCII character takes one column and any other character takes two. The box is 450 wide with a margin of 15 on each side, so 420 pixels remain, which makes 35 columns. RectWidth has to become constexpr so that this number can follow from kFieldBoxRect instead of being typed in a second time. Measuring with a device context would be more exact, but the estimate is enough for a preview and keeps the function free of drawing.

Six rows seems a fair size: enough to recognise an entry, and small enough that the next field stays close. The real box may break lines at words or use proportional Latin widths, so the drawn height can differ by a row or so from the estimate. How CTextBox wraps still has to be checked on a device, but the result is bounded either way, which it is not today.

Take a value of 300 Hangul syllables without spaces. Today all 300 go into the box, which is about 18 rows at 17 syllables per row. With the preview, the first five rows take 85 syllables. The last row keeps two columns free for the mark, so it takes 16 more, and the box gets 101 syllables followed by "..". A value of exactly 102 syllables fills six rows at 34 columns each, fits, and is passed on unchanged.

The second example is ten lines holding the letters a to j. Today the box gets ten lines. The sixth line break would start a seventh row, so the preview stops at index 11, just before that break, and the box gets the lines a to f with ".." directly after the f. A character limit of any reasonable size would have let this text through whole.

Blank space needs its own thought. A text of six lines that ends in a line break counts as seven rows, yet nothing readable is missing from the first six, so a mark there would be misleading. A text that starts with many empty lines would give a preview of nothing but the mark. Both go away if a text that does not fit is trimmed at both ends first and then checked again. If the trimmed text fits, it is shown without a mark. If a long run of blanks trims to nothing, the box is simply empty.

The cut itself must not split a surrogate pair, because half a pair would be drawn as a broken glyph. The walk therefore moves by whole characters, taking two units for a high surrogate followed by a low one. After that I look back up to ten units for a blank, so that the text usually ends between words. If there is none so close, the cut stays where it is, because dropping a long unbroken stretch would waste the row.

Hints are the exception. The diary form uses AddFieldRow with hint set to show its handwriting hint, and that is guidance from the program, which a member should be able to read in full. When hint is true the text goes through as it does now. In AddHintedFieldRow, none still decides alone between the hint and the value. I leave that rule as it is and only extend its comment to say what happens to a long value.

The value is never altered. AddFieldRow takes the text by const reference, and the preview is a separate CString that goes to the row. A text that fits is returned as it is, including any leading or trailing blanks, so ordinary titles and folder names keep their look. Every build derives the preview again from the value, so an edited text gets a fresh one without any stored state.

Tests should pin down the boundary and the special cases. 102 syllables stay unchanged and 103 become 101 with the mark; ten short lines become six; six lines with a trailing break lose the break and get no mark. An emoji that falls on the cut must be kept whole or left out whole. A long text passed with hint set must reach the box complete, and the caller's string must be equal before and after the call.

@@ -5,6 +5,9 @@
  * again from the values. Answers from the picker and the decorator therefore change a value first
  * and rebuild afterwards. Within BuildForm the title bar has to be added before the panel, which
  * is placed under it.
+ *
+ * A text field shows a long value as a preview of a few rows, as its row would otherwise grow with
+ * the text and push the rows under it away. Only the control gets the preview; the value stays whole.
  */
 #include "screens/album/PhotoWriteForm.h"
 
@@ -49,7 +52,7 @@
 constexpr COLORREF kHintColor = 0xE9E1D3;
 constexpr const char16_t* kHint = u"터치하세요";
 
-int RectWidth(const RECT& rect)
+constexpr int RectWidth(const RECT& rect)
 {
     return rect.right - rect.left;
 }
@@ -57,6 +60,20 @@
 {
     return rect.bottom - rect.top;
 }
+
+// The preview of a long field text. Its size is estimated in rows and columns, a column being half
+// the height of the field's font: an ASCII character takes one, any other (a Hangul syllable) two.
+// The box leaves 420 pixels between its margins, which makes 35 columns of 12 pixels.
+constexpr int kFieldFontHeight = 24;
+constexpr int kWideColumns = 2;
+constexpr int kPreviewRows = 6;
+constexpr int kPreviewColumns =
+    (RectWidth(kFieldBoxRect) - 2 * kFieldMargin) / (kFieldFontHeight / kWideColumns);
+// What a shortened text ends with, and the columns kept free for it in the last row.
+constexpr const char16_t* kCutMark = u"..";
+constexpr int kCutMarkColumns = 2;
+// How far back from the cut a blank is looked for, so that the preview ends between two words.
+constexpr int kLongestWordCut = 10;
 
 // Turns the rect's edges into the position and size the row takes: kCaptionRect becomes 13, 15,
 // 150 wide, 26 high.
@@ -65,7 +82,101 @@
     row.SetCaption(caption, rect.left, rect.top, RectWidth(rect), RectHeight(rect));
 }
 
+bool IsBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The UTF-16 units of the character at the index: 2 for a surrogate pair, else 1.
+int CharacterLength(const CString& text, int index)
+{
+    const WCHAR first = text.GetAt(index);
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.GetLength()) {
+        return 1;
+    }
+    const WCHAR second = text.GetAt(index + 1);
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The columns a character takes, given its first unit. The '\r' of a line break takes none.
+int CharacterColumns(WCHAR first)
+{
+    if (first == u'\r') {
+        return 0;
+    }
+    return first < 0x80 ? 1 : kWideColumns;
+}
+
+// The index of the first character that has no place in the preview's rows, or the text's length
+// when all of it has. The last row may be given fewer columns than the others, to leave room for
+// the mark.
+int FindPreviewEnd(const CString& text, int lastRowColumns)
+{
+    int row = 1;
+    int columns = 0;
+    int index = 0;
+    while (index < text.GetLength()) {
+        const WCHAR first = text.GetAt(index);
+        const bool lineBreak = first == u'\n';
+        const int width = lineBreak ? 0 : CharacterColumns(first);
+        const int limit = row == kPreviewRows ? lastRowColumns : kPreviewColumns;
+        if (lineBreak || columns + width > limit) {
+            if (row == kPreviewRows) {
+                return index;
+            }
+            ++row;
+            columns = 0;
+        }
+        columns += width;
+        index += CharacterLength(text, index);
+    }
+    return index;
+}
+
+bool FitsPreview(const CString& text)
+{
+    return FindPreviewEnd(text, kPreviewColumns) == text.GetLength();
+}
+
+// Moves a cut inside a word back to the blank before the word. Without a blank near enough the cut
+// stays, as a long unbroken text would lose too much. The end must lie inside the text.
+int MoveCutToBlank(const CString& text, int end)
+{
+    if (IsBlank(text.GetAt(end))) {
+        return end;
+    }
+    for (int index = end - 1; index > 0 && end - index <= kLongestWordCut; --index) {
+        if (IsBlank(text.GetAt(index))) {
+            return index;
+        }
+    }
+    return end;
+}
+
+// The text as a field shows it: unchanged when it fits the preview, else its beginning and the
+// mark. 103 Hangul syllables without a blank become the first 101 and "..".
+CString MakePreview(const CString& text)
+{
+    if (FitsPreview(text)) {
+        return text;
+    }
+    // Blank lines around the words must neither fill the preview nor count as text left out.
+    CString shown = text;
+    shown.Trim();
+    if (FitsPreview(shown)) {
+        return shown;
+    }
+    const int end = FindPreviewEnd(shown, kPreviewColumns - kCutMarkColumns);
+    shown = shown.Left(MoveCutToBlank(shown, end));
+    shown.TrimRight();
+    shown += kCutMark;
+    return shown;
+}
+
 } // namespace
+
+static_assert(kPreviewColumns >= kWideColumns + kCutMarkColumns,
+              "a preview row holds at least one wide character and the mark");
 
 static_assert(kCaptionRect.top == 15, "CPhotoWriteForm::kCaptionTop is the caption's top");
 
@@ -147,6 +258,7 @@
     SetCaptionIn(row, caption, kCaptionRect);
 }
 
+// A long text is shown as a preview. A hint is shown whole, as it is there to be read in the form.
 CEditFieldRow* CPhotoWriteForm::AddFieldRow(CVerticalPanel& panel, int id, const char16_t* caption,
                                             const CString& text, bool hint, bool arrow)
 {
@@ -158,15 +270,16 @@
     row->SetImages(kFieldImages[0], kFieldImages[1], kFieldImages[2]);
     row->SetBoxRect(kFieldBoxRect.left, kFieldBoxRect.top, RectWidth(kFieldBoxRect),
                     RectHeight(kFieldBoxRect));
-    row->SetText(text, GetTableFont(&CFontTable::GetFont24), hint ? kHintColor : kDarkText, kFieldMargin,
-                 kLeftLine);
+    // The font's height is kFieldFontHeight, from which the preview's columns are reckoned.
+    row->SetText(hint ? text : MakePreview(text), GetTableFont(&CFontTable::GetFont24),
+                 hint ? kHintColor : kDarkText, kFieldMargin, kLeftLine);
     CreateFormRowControl(row, id, 0, 0, GetWidth(), kFieldRowHeight);
     panel.AppendChildWithGap(row, -1);
     return row;
 }
 
 // none alone decides: when it is set the hint replaces the text, even a text that is not empty,
-// and takes the hint colour.
+// and takes the hint colour. When it is not set the text is shown, a long one as its preview.
 CEditFieldRow* CPhotoWriteForm::AddHintedFieldRow(CVerticalPanel& panel, int id, const char16_t* caption,
                                                   const CString& text, bool none, bool arrow)
 {
